The import tests barely check that different routes to the same picture end in the same drawing. Missing cases: ESC pressed during sampling or placing and answered No, a key other than ESC, importing again after a cancel, a double-width picture squashed to the drawing, and background removal on a picture that is only partly background. Each should be compared with an undisturbed import, because a dropped row or a leftover glob would otherwise go unnoticed. Four tests also spell out the same reset between imports by hand; that reset should be written once.

The import tests already lean on comparing one import with another. The PNG test stores `Globs()` and `doc.ColorChanges()`, empties the drawing and then imports the same stripes as BMP. That is a strong kind of check, because it covers the whole result and not just a count. I want to use it for more situations in which the expected drawing is simply the one that an ordinary import gives.

The first such situation is an ESC that the user takes back. `ConvertImageToGlobs` is documented to ask "Cancel Image Import?" and to cancel on ESC plus Yes. A No should therefore let the import carry on with nothing lost. `FakeHost` answers Yes whenever its `answers` queue is empty, so a test has to queue a No on purpose to reach this path. If the row or sample at which the question appears were skipped after a No, a cancel test would not notice it.

The second situation is the retry. After a cancel during sampling nothing has been appended. After a cancel during placing, the globs placed so far stay in the document but are hidden. A user who then imports the picture again expects the plain picture, not a picture on top of 101 leftover globs. This test must not reset the drawing between the two imports, because the leftovers are exactly what it examines.

The other two situations concern the settings. Squash/Stretch should bring a 400 by 100 picture to the 200 by 100 drawing, and background removal should leave out the grid points that show the background and keep the rest where they were. The visible check on squashing calls `SizeImportPicture` directly and looks at a width, so it says nothing about the globs that a squashed import produces.

All of these need an empty drawing between imports, and that is where the present code is awkward. The sequence `DeleteContents`, `RecreateImages`, `OnInitialUpdate`, `Paint` is written out in four places: in the loop over the slider cases, before the brightness-order import, after the automatic change is switched off, and in the PNG test. Repeating it in every new comparison would invite a variant that forgets one of the calls. I move it into `StartOver`, with the same four calls in the same order, so the four existing tests do what they do today.

Beside it I add `ImportedDrawing`, which holds the glob positions, the colour changes and the painted image, and `PlainImport`, which imports a picture, takes that record and empties the drawing again. `ExpectShows` compares the present drawing with such a record and also checks that `ShownCount` equals the number of globs. Hard-coded positions for each case would be an alternative, but they would repeat the grid arithmetic and still leave out the image. Taking the expected result from a plain import says directly what the user should get.

I keep the comparison as separate expectations instead of giving the struct one equality operator. A failure then says whether the globs, the colour changes, the shown count or the picture differ. For the image I use `EXPECT_TRUE` with `==`, since printing the bytes of a `CImage32` would help nobody.

The key cases depend on when the import polls. The stripes give eight rows of 17 globs, so there are eight polls during sampling, one per row. Placing then polls at sample 0 and again at sample 100. The queue {0, 27} therefore delivers ESC at the second row, and nine zeros followed by 27 deliver it at sample 100. A queue with 27 in both positions asks twice, which shows that a No to the first question does not silence the second.

For the queue {0, 27} with no queued answer, the host says Yes and the import stops with no globs. With one `MsgAnswer::No` queued, the expected outcome is one question, neither cancel flag set, 136 globs placed and the same drawing as `plain`. The case with keys 13 and 65 expects no question at all and the same 136 globs. I clear `host.questions` at the start of each case, because the host accumulates them across imports, and I check that the cancelled message is not given.

For the retry, the sampling case leaves 0 globs and the placing case leaves 101, with 0 shown in both. The second import must then place 136 and match `plain`. If the hidden globs survived, the document would hold 237 globs and the comparison of positions would fail at once. I also check that 136 is a section boundary. I do not check the number of sections, because how a truncation to position 0 treats the old boundary is a detail that should be settled in the section list's own tests.

For background removal, the striped picture starts with a red row, and the background is the colour of pixel (0, 0). With removal on, the 17 globs of that row should go and the other 119 should keep their positions, so the expected list is `plain.globs` without its first 17 entries. The plain colour changes at 17, 34, 68, 85, 102 and 119 move down by 17 and become 0, 17, 51, 68, 85 and 102. The change at 0 must now carry the second stripe's colour, which I read from `plain.changes[1]` so that the conversion to hue is not restated.

A picture of one colour cannot distinguish correct removal from removal of everything, so the partly background picture adds something real. It also catches a grid that shifts when its first row is dropped, since the first remaining glob must still be where the plain import put it.

In the squash test the rows of the picture are constant, so halving 400 columns to 200 without blending gives exactly the pixels of the 200 by 100 stripes. The height stays at 100, so no stripe boundary moves. The comparison can therefore be exact, down to the painted image. A picture of a different height would blur this, because the stripe edges would then depend on how source rows are picked.

The introductory comment says that tests importing twice reset the document, images and view in between. That stops being true with the retry test, so I reword it to say that comparisons use `StartOver` and that the retry deliberately starts from what the cancel left. I leave out an ESC during the paint that draws the imported globs. That belongs to `CImportReplay`, which has its own polling, and it probably deserves a test next to that class.

@@ -5,7 +5,9 @@
  * tests use eight colour stripes whose rows match the grid of a Medium shape at glob slider 5, 17
  * globs a row and 136 in all, so glob positions can be predicted. ScriptedImport answers the
  * command's dialogs, and the host's scripted keys, questions and messages drive cancellation and
- * errors. Tests that import twice reset the document, images and view in between.
+ * errors. Tests that compare two imports empty the drawing in between with StartOver, and PlainImport
+ * gives the undisturbed import to compare with. Only the retry after a cancel imports again into
+ * what the cancel left.
  */
 #include "core/commands/ImageImport.h"
 #include "core/settings/CAutoChange.h"
@@ -86,6 +88,36 @@
         view->Paint();
         return o;
     }
+    // An empty drawing and a fresh view of it; the import settings stay as they are.
+    void StartOver()
+    {
+        doc.DeleteContents();
+        view->RecreateImages();
+        view->OnInitialUpdate();
+        view->Paint();
+    }
+    // What an import left in the drawing and on the screen.
+    struct ImportedDrawing {
+        std::vector<CPoint> globs;
+        std::vector<CColorChange> changes;
+        CImage32 image;
+    };
+    // The picture imported undisturbed with the present settings; the drawing is empty again after.
+    ImportedDrawing PlainImport(const CImage32& picture)
+    {
+        Import(picture);
+        ImportedDrawing result{Globs(), doc.ColorChanges(), view->DrawingImage()};
+        StartOver();
+        return result;
+    }
+    // The drawing holds exactly the expected globs and colours, and all of it is shown.
+    void ExpectShows(const ImportedDrawing& expected) const
+    {
+        EXPECT_EQ(Globs(), expected.globs);
+        EXPECT_EQ(doc.ColorChanges(), expected.changes);
+        EXPECT_EQ(view->ShownCount(), static_cast<int>(expected.globs.size()));
+        EXPECT_TRUE(view->DrawingImage() == expected.image);
+    }
     std::vector<int> ChangePositions() const
     {
         std::vector<int> out;
@@ -118,10 +150,7 @@
         {1, {0, 17, 34, 85, 102, 119}},
     };
     for (const Case& c : cases) {
-        doc.DeleteContents();
-        view->RecreateImages();
-        view->OnInitialUpdate();
-        view->Paint();
+        StartOver();
         app.Import().m_importColorCount = c.slider;
         const ImportOutcome o = Import(Stripes(kStripes));
         EXPECT_EQ(o.placed, 136);
@@ -148,10 +177,7 @@
     // In grid order, y never decreases along the glob list.
     EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](CPoint a, CPoint b) { return a.y < b.y; }));
 
-    doc.DeleteContents();
-    view->RecreateImages();
-    view->OnInitialUpdate();
-    view->Paint();
+    StartOver();
     app.Import().m_importOrderFromImage = 1;
     Import(Stripes(shades));
     ASSERT_EQ(doc.GetGlobCount(), 136);
@@ -194,10 +220,7 @@
 
     // All drift off: every glob takes the current colour, recorded once at the start.
     app.AutoChange().Set(ColorComponent::Hue, kAutoOff, 10);
-    doc.DeleteContents();
-    view->RecreateImages();
-    view->OnInitialUpdate();
-    view->Paint();
+    StartOver();
     Import(Stripes(kStripes));
     EXPECT_EQ(ChangePositions(), std::vector<int>{0});
     // The current hue is still 110 from the first import, so that is the one recorded colour.
@@ -237,6 +260,30 @@
     // Called directly: SquashStretch makes the width 200, Normal keeps the picture's 400.
     EXPECT_EQ(SizeImportPicture(CImage32(400, 100), 200, 100, BackgroundSizing::SquashStretch).Width(), 200);
     EXPECT_EQ(SizeImportPicture(CImage32(400, 100), 200, 100, BackgroundSizing::Normal).Width(), 400);
+}
+
+TEST_F(ImageImportTest, ASquashedPictureImportsLikeOneOfTheDrawingsSize)
+{
+    const ImportedDrawing plain = PlainImport(Stripes(kStripes));
+    // Every row is one colour, so halving the width gives exactly the 200 x 100 stripes.
+    app.Import().m_importSquash = 1;
+    Import(Stripes(kStripes, 400, 100));
+    ExpectShows(plain);
+}
+
+TEST_F(ImageImportTest, RemovingTheBackgroundLeavesTheOtherGlobsWhereTheyWere)
+{
+    const ImportedDrawing plain = PlainImport(Stripes(kStripes));
+    ASSERT_EQ(plain.globs.size(), 136u);
+    // Pixel (0, 0) is red, so the 17 globs of the first stripe go and the other seven rows stay.
+    app.Import().m_importRemoveBackground = 1;
+    const ImportOutcome o = Import(Stripes(kStripes));
+    EXPECT_EQ(o.samples, 119);
+    EXPECT_EQ(o.placed, 119);
+    EXPECT_EQ(Globs(), std::vector<CPoint>(plain.globs.begin() + 17, plain.globs.end()));
+    // The colour changes move down with their globs; the first is now the second stripe's.
+    EXPECT_EQ(ChangePositions(), (std::vector<int>{0, 17, 51, 68, 85, 102}));
+    EXPECT_EQ(doc.GetColorChange(0)->Color(), plain.changes[1].Color());
 }
 
 TEST_F(ImageImportTest, UndoTakesBackTheWholeImportAndRedoShowsItAgain)
@@ -362,6 +409,64 @@
     EXPECT_EQ(doc.Undo().Kind(), kUndoClear);
 }
 
+TEST_F(ImageImportTest, KeysThatDoNotCancelLeaveThePlainImport)
+{
+    const ImportedDrawing plain = PlainImport(Stripes(kStripes));
+    ASSERT_EQ(plain.globs.size(), 136u);
+    // Eight polls while sampling, one a row, then one at sample 0 and one at sample 100.
+    struct Case {
+        const char* when;
+        std::vector<int> keys;
+        size_t questions;
+    } cases[] = {
+        {"ESC while sampling", {0, 27}, 1},
+        {"ESC while placing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 27}, 1},
+        {"ESC in both", {0, 27, 0, 0, 0, 0, 0, 0, 0, 27}, 2},
+        {"other keys", {13, 65}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        host.questions.clear();
+        host.keys.assign(c.keys.begin(), c.keys.end());
+        host.answers.assign(c.questions, MsgAnswer::No);
+        const ImportOutcome o = Import(Stripes(kStripes));
+        EXPECT_FALSE(o.samplingCancelled);
+        EXPECT_FALSE(o.placingCancelled);
+        EXPECT_EQ(o.placed, 136);
+        EXPECT_EQ(host.questions, std::vector<std::string>(c.questions, "Cancel Image Import?"));
+        EXPECT_FALSE(host.Said(CImportReplay::CancelledText()));
+        ExpectShows(plain);
+        StartOver();
+    }
+}
+
+TEST_F(ImageImportTest, ImportingAgainAfterACancelGivesThePlainImport)
+{
+    const ImportedDrawing plain = PlainImport(Stripes(kStripes));
+    struct Case {
+        const char* when;
+        std::vector<int> keys;
+        int left;   // globs the cancel leaves in the document, all hidden
+    } cases[] = {
+        {"while sampling", {0, 27}, 0},
+        {"while placing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 27}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        host.keys.assign(c.keys.begin(), c.keys.end());
+        const ImportOutcome cancelled = Import(Stripes(kStripes));
+        EXPECT_EQ(cancelled.samplingCancelled, c.left == 0);
+        EXPECT_EQ(cancelled.placingCancelled, c.left > 0);
+        EXPECT_EQ(doc.GetGlobCount(), c.left);
+        EXPECT_EQ(view->ShownCount(), 0);
+        // No reset here: the second import itself has to get rid of what the first one left.
+        EXPECT_EQ(Import(Stripes(kStripes)).placed, 136);
+        ExpectShows(plain);
+        EXPECT_TRUE(doc.IsSectionBoundary(136));
+        StartOver();
+    }
+}
+
 TEST_F(ImageImportTest, CommandKeepsTheDialogsChoicesAndCancelChangesNothing)
 {
     ScriptedImport dialogs;
@@ -420,10 +525,7 @@
     view->Paint();
     const auto fromPng = Globs();
     const auto changes = doc.ColorChanges();
-    doc.DeleteContents();
-    view->RecreateImages();
-    view->OnInitialUpdate();
-    view->Paint();
+    StartOver();
     Import(Stripes(kStripes));
     EXPECT_EQ(Globs(), fromPng);
     EXPECT_EQ(doc.ColorChanges(), changes);
